Some file calls hide a host failure or give the wrong error for it. CopyFile returns TRUE even when the copy's attributes, times or mode could not be set, or when closing the copy fails. A read-only hidden file can lose its hidden attribute that way. A delayed MoveFileEx can return TRUE although its request was not written to disk. GetFileInformationByHandle blames the caller's parameter when the host query fails. A CreateFile that gets no handle leaves its new file behind. Callers should see these failures with a fitting error, and a failed create should leave no new file.

The most serious case is the copy. After CopyBytes, the present code calls futimens, fchmod, close and setxattr and looks at none of their results. Only a failure of CopyBytes or of the rename can clear ok, so a copy that is incomplete in any other way is still renamed into place and reported as a success.

One of these failures happens in ordinary use. Linux lets a process set a user.* extended attribute only if it has write permission on the file, and that holds for the owner too, unless the process is privileged. The present code calls fchmod with the source's mode first and setxattr afterwards. Take a source with mode 0444 and a stored value that marks it hidden, copied by an ordinary user. The temporary file becomes 0444, setxattr fails with EACCES, the result is dropped, and the copy arrives without its hidden attribute. If the attribute is stored while the file still has the 0600 that mkstemp gave it, the same input succeeds and the attribute survives. The order therefore has to change as well, because checking alone would turn this silent loss into a refused copy.

For the checks I use a small lambda that keeps the first failure and translates errno at once. Later steps still run after a failure, so both descriptors are closed on every route, but they cannot replace the original error. Returning early from each step would repeat the closing code several times. Two results are tolerated. ENOTSUP from fsetxattr means that the target's file system has no extended attributes, which should not make every copy there fail. EINTR from close does not mean that the data was lost, and on Linux the descriptor is already released, so close must not be repeated. Any other close error matters, because some file systems report a failed write only at that point. If close(out) gives ENOSPC, the present code goes on to the rename, while the new code sets ok to false and skips it.

A source whose getxattr returns n <= 0 is treated as one without stored attributes, and I keep that. The stricter handling does have a cost: a host file system that refuses the requested mode or times now makes the copy fail. I accept that, because CopyFile is documented to copy a file with its attributes.

The delayed move has a similar gap. The line goes into an ofstream, and out.good() is read while the text may still be in the stream's buffer. On a full disk the state is still good, so the call returns TRUE, and the destructor then fails to write without anyone noticing. Closing the stream before the test forces the write, and a failed flush sets failbit. I keep ERROR_ACCESS_DENIED as the error, since a stream does not promise a meaningful errno.

In GetFileInformationByHandle one condition covers both a null info and a failed fstat, and both give ERROR_INVALID_PARAMETER. If fstat fails with EIO, a caller with a perfectly good pointer is told that its argument is wrong. I separate the two, so the null pointer keeps its error and the host failure goes through ErrorOfErrno.

The last case is CreateFile when Publish returns INVALID_HANDLE_VALUE. The object has been moved away by then, and the function just returns, so a file made by this call stays on disk. I pass Publish a copy of the shared_ptr, so that the object is still at hand on failure. If created is true, I mark it delete-on-close and then release it. I prefer this to a direct unlink because the deletion then goes through the table of open files. The destructor probably does this work and could change the last error, so I save the error before the reset and restore it afterwards. An existing file is not marked this way.

A test should copy a file that is both read-only and hidden, as an ordinary user, and expect both attributes on the copy. It should also pass a null info and still expect ERROR_INVALID_PARAMETER. The delayed move can be tested against a full device, if the fixture can arrange one. The create case needs a full handle table, after which the new name must not exist and the last error must be the one InsertHandle set.

@@ -302,8 +302,17 @@
     StoreAttributes(host, FILE_ATTRIBUTE_ARCHIVE | (flags & kCreationAttributes));
   object->SetDeleteOnClose(deleteOnClose);
   object->SetOverlappedMode((flags & FILE_FLAG_OVERLAPPED) != 0);
-  HANDLE h = Publish(std::move(object));
-  if (h == INVALID_HANDLE_VALUE) return h;
+  // A reference is kept here, so that the object can still be told what to do if it gets no handle.
+  HANDLE h = Publish(object);
+  if (h == INVALID_HANDLE_VALUE) {
+    // A file made by this call goes with the object. The error is set again afterwards, since the
+    // object's end may change it.
+    DWORD error = GetLastError();
+    if (created) object->SetDeleteOnClose(true);
+    object.reset();
+    SetLastError(error);
+    return h;
+  }
   // OPEN_ALWAYS and CREATE_ALWAYS succeed with or without an old file, and the last error tells
   // the caller which it was. exists is also true for a file that another process made in between.
   bool existed = exists && !created;
@@ -455,18 +464,29 @@
   bool ok = CopyBytes(in, out);
   // Translated at once, before the calls below can overwrite errno.
   DWORD error = ok ? 0 : ErrorOfErrno(errno);
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  // The times are set after the last write, which would otherwise move the modification time
-  // again. mkstemp creates the file with mode 0600, so the mode has to be set as well.
-  futimens(out, times);
-  fchmod(out, st.st_mode & 07777);
-  close(in);
-  close(out);
+  // Keeps the first failure; the steps after it still run, but cannot replace its error.
+  auto check = [&](bool done) {
+    if (done || !ok) return;
+    error = ErrorOfErrno(errno);
+    ok = false;
+  };
   char attrs[32];
   // A source without stored attributes gives n <= 0; the copy then gets none either and also
   // counts as ARCHIVE.
   ssize_t n = getxattr(src->c_str(), "user.win.attributes", attrs, sizeof attrs);
-  if (n > 0) setxattr(tmpl.c_str(), "user.win.attributes", attrs, static_cast<size_t>(n), 0);
+  // Stored before the mode is set, because the host refuses user attributes on a file without
+  // write permission. A file system that has no extended attributes does not count as a failure.
+  if (n > 0)
+    check(fsetxattr(out, "user.win.attributes", attrs, static_cast<size_t>(n), 0) == 0 ||
+          errno == ENOTSUP);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // The times are set after the last write, which would otherwise move the modification time
+  // again. mkstemp creates the file with mode 0600, so the mode has to be set as well.
+  check(futimens(out, times) == 0);
+  check(fchmod(out, st.st_mode & 07777) == 0);
+  close(in);
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed too.
+  check(close(out) == 0 || errno == EINTR);
   if (ok && rename(tmpl.c_str(), final.c_str()) != 0) {
     ok = false;
     error = ErrorOfErrno(errno);
@@ -495,6 +515,9 @@
     // as an empty field.
     out << ParseWindowsPath(from).full << "\t"
         << (toOrNull ? ParseWindowsPath(toOrNull).full : std::string()) << "\n";
+    // Closed before the test, because the line may still be in the stream's buffer and a full disk
+    // shows only when it is written out.
+    out.close();
     return out.good() ? TRUE : (SetLastError(ERROR_ACCESS_DENIED), FALSE);
   }
   // A null target has a meaning only together with MOVEFILE_DELAY_UNTIL_REBOOT, which has returned
@@ -747,8 +770,12 @@
     return FALSE;
   }
   struct stat st;
-  if (!info || fstat(file->Fd(), &st) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (fstat(file->Fd(), &st) != 0) {
+    SetLastError(ErrorOfErrno(errno));
     return FALSE;
   }
   memset(info, 0, sizeof *info);
